The container opening benchmark times each operation once. The listing is the reference for every ratio, so one slow listing, such as a first read from a cold cache, distorts the whole table. Please let me ask for several runs with an optional `runs=<n>` word after the entry count and get the fastest time for each case. Installing should still run once, and a count that is not a whole number from 1 up should give the usage text.

The documented `install` word after the entry count also has no effect today. It should work, in either order with `runs=<n>`.

Today `seconds` takes one callable, runs it once between two `steady_clock` readings and returns the elapsed time. The listing goes through it once, and so does each case in the loop. The listing matters most, because its time is the divisor of every ratio that the table prints. It is also timed before the cases, so if the container is not yet in the page cache, the listing probably pays for that while the later cases do not.

An illustration with assumed times shows the effect. Suppose the listing takes 0.40 s cold and 0.10 s warm, and reading the project takes 0.20 s. The present code prints 0.5 x listing, which suggests that reading the project is cheaper than reading the headers alone. With `runs=3` and listings of 0.40, 0.10 and 0.11 s, the reference becomes 0.10 s, and the same 0.20 s read prints 2.0 x listing. That is the ratio the benchmark is meant to show.

I take the fastest run and not the mean. Disturbances such as a cold cache or another process only ever add time, so the minimum is the best estimate of what the work itself costs, while a mean would still carry part of the cold listing. The repetition belongs inside `seconds`, because the listing and the cases both go through it and are then measured by one rule. The loop stops at the first failing run, so `ok` is true only if every run succeeded, and a later success cannot hide an earlier failure. The time printed beside `FAILED` may then come from the failing run, which does no harm because that line is not a result anyway.

Repeating is safe for the listing, since its lambda declares `listed` inside its own body and each run starts with an empty vector. Reading a container writes only into a private temporary folder that goes away again, and print-and-forget removes what it placed, so those two cases can also be repeated as they stand.

Installing is different. `OpenContainer` puts the resources into their scope directories and leaves them there, so a second installation would meet the files of the first and no longer measure file creation. I could delete the installed folders between runs, but then a benchmark would be deleting trees below a folder that the user named. One run is simpler and keeps the meaning of the number, so the loop passes 1 for that case whatever count was asked for. The heading says so when `runs` is above 1, because otherwise a reader would assume that the install line is also a minimum.

The optional words need proper reading in any case, because the existing one is read from the wrong place. The usage text puts `install` after the entry count, which makes it `argv[4]`, but the code compares `argv[3]`, the entry count itself. With the arguments `work many.kpc 60000 install`, it compares "60000" with "install", gets false and skips the install case without a word. Under the new code the same arguments set `install` and the third case is run. The `argc > 3` test gave no protection, since fewer than three arguments have already led to the usage text.

I read the words from index 4 on in a small `readOptions`, which accepts them in any order. For `runs=` it uses `strtol` and looks at where parsing stopped, so `runs=3x` is refused, and so are `runs=0`, `runs=-2` and a bare `runs=`, which parses as 0. Each of these prints the usage text and returns 2, as missing arguments do. The `argc < 4` test comes first in the condition, so too few arguments are still refused before any option is read. `atol`, which serves for the entry count, would turn `3x` into 3 silently, and a mistyped count should not pass for a real one.

A word that is neither of the two is ignored, as extra arguments are now. Refusing it would catch typing mistakes, but a script that starts this program may pass an empty last argument when no installation is wanted, and that still has to be checked before the rule becomes stricter. Without `runs=` the count is 1, the extra heading line does not appear, and the format of the table stays as it is.

A check should confirm that `install` after the count produces the third line, alone and on either side of `runs=2`. It should also confirm that `runs=0` and `runs=3x` return 2 with the usage text, and that a call without options prints no line about runs. The times themselves vary from machine to machine and are not something to assert.

@@ -3,13 +3,15 @@
 // listing) in the same run: project info (ReadContainer), print-and-forget
 // (opening and removal, as load-project does) and, on request, installing
 // (every entry unpacked, so file creation dominates). Prints seconds and
-// the ratio to the listing for each.
+// the ratio to the listing for each. With runs=<n> the listing and the
+// cases run n times and the fastest run counts; installing runs once, as
+// a second installation would meet the files of the first.
 //
 // The container comes from bench/run_container_open.sh, which writes it
 // with Python's zipfile (the project file and form.frm of project
 // Bench/Many, then the other entries).
 //
-//   container_open_bench <work folder> <container> <entries> [install]
+//   container_open_bench <work folder> <container> <entries> [install] [runs=<n>]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,43 @@
 
 namespace {
 
-double seconds(const std::function<bool()>& run, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  ok = run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Reads the words after the entry count, "install" and "runs=<n>", in any
+// order. False when the number of runs is not a whole number from 1 up.
+bool readOptions(int argc, char** argv, bool& install, long& runs) {
+  const std::string runsPrefix = "runs=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "install") {
+      install = true;
+    } else if (word.rfind(runsPrefix, 0) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(word.c_str() + runsPrefix.size(), &end, 10);
+      if (*end != '\0' || runs < 1) return false;
+    }
+  }
+  return true;
+}
+
+// Time of the fastest of so many runs; stops at the first that fails.
+double seconds(const std::function<bool()>& run, long runs, bool& ok) {
+  double fastest = 0.0;
+  ok = true;
+  for (long i = 0; i < runs && ok; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ok = run();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (i == 0 || s < fastest) fastest = s;
+  }
+  return fastest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <work folder> <container> <entries> [install]\n", argv[0]);
+  bool install = false;
+  long runs = 1;
+  if (argc < 4 || !readOptions(argc, argv, install, runs)) {
+    std::fprintf(stderr, "usage: %s <work folder> <container> <entries> [install] [runs=<n>]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1], kpc = argv[2];
@@ -47,13 +75,14 @@
     return 1;
   }
   std::printf("container of %ld entries besides the project's own two:\n", entries);
+  if (runs > 1) std::printf("(fastest of %ld runs; installing runs once)\n", runs);
   bool ok = false;
   const double listing = seconds(
       [&] {
         std::vector<ContainerEntry> listed;
         return ListContainerEntries(kpc, listed).empty() && static_cast<long>(listed.size()) == entries + 2;
       },
-      ok);
+      runs, ok);
   std::printf("  %-28s %7.2f s%s\n", "listing (reference)", listing, ok ? "" : "  FAILED");
   auto project = [&] { return kxProjectNew(stub); };
   const struct {
@@ -69,10 +98,11 @@
       {"install (every entry)", [&] { return !(project()->OpenContainer(kpc) & kKxError); }},
   };
   int failed = 0;
-  const bool install = argc > 3 && std::string(argv[3]) == "install";
   for (const auto& c : cases) {
-    if (!install && std::string(c.what).rfind("install", 0) == 0) continue;
-    const double s = seconds(c.run, ok);
+    const bool installing = std::string(c.what).rfind("install", 0) == 0;
+    if (installing && !install) continue;
+    // Installing again would overwrite files instead of creating them.
+    const double s = seconds(c.run, installing ? 1 : runs, ok);
     failed += ok ? 0 : 1;
     std::printf("  %-28s %7.2f s  %5.1f x listing%s\n", c.what, s, listing > 0 ? s / listing : 0.0,
                 ok ? "" : "  FAILED");
